The reqexp TTR test can pass when the behaviour it describes is broken. It reads the queue counters once, right after the refusal is logged, so an acknowledgement or a second send of the refused batch shortly afterwards goes unseen. The long run also passes if the store hands the requests out again well before the 300 s are up, or once more after the final acknowledgement. The test should fail in these cases. Keep the existing checks, and keep `make test` short: a few extra seconds are fine.

The test has two claims to protect. A refused batch is not acknowledged, and its requests come back only when the time to acknowledge has run out, after which each arrives once. The present checks cover the end state of both claims but say almost nothing about when things happen, and timing is where a regression would probably show.

The first hole is right after the refusal. The test waits until the log holds one "requests sender failed" line, then calls `queue_stats` a single time and expects `ack` 0 and `take` 5. In the job skeleton, senders and ackers are separate tasks, so a batch wrongly passed on after a refusal is acknowledged by another thread, a little after the log line. One early look cannot tell a batch that is never acknowledged from one that has not been acknowledged yet.

Take a job that logs the refusal and acknowledges the batch 50 ms later. The present lines will most likely read take 5, ack 0, and both expectations hold. In the short run the test then stops jcli and returns, so it passes. With the counters watched for three seconds, a later look reads take 5, ack 5, and the assertion fails with both pairs of numbers in its message.

The second hole is in the long run, which waits up to 360 s for `ack` to reach 5 but sets no lower bound. If the store returned overdue ids after 30 s instead of 300 s, the counters would still end at take 10 and ack 5, and the five requests would still arrive once after the refusal. All present checks pass, although the test's name says the batch comes back after the TTR. With a start time recorded and a floor of 300 s, the same store gives an elapsed time of little more than 30 s, and the comparison fails.

For the watch I use `ExportRoad::eventually` turned around: the predicate is true when `take` or `ack` differs from the expected value, and the watch succeeds when that never happens within the limit. This reuses the harness's polling instead of a plain sleep followed by one read, and it ends at once when a counter moves. `queue_stats` returns zeros when the store call fails, and since the expected `take` is never zero, a failed call shows up as a mismatch and cannot pass for a quiet queue. Three seconds is far below 300 s, so a correct store has no reason to move the counters in that window. It is also longer than the one-second flush and poll restart times given to jcli.

By the time of the watch the fake cloud's standing reply is already the default success, so a premature second send would be accepted and would not log another failure. I therefore also compare the number of posts to `kHitsPath` with `refused` after the watch. In the short run I read `ack` once more after jcli has stopped, because a shutdown that drains its pending work must not acknowledge a refused batch either.

For the elapsed time I start the clock just before `JcliRun` is constructed. The first take cannot happen before that, so 300 s measured from there is a bound that a correct store meets without any guess at how long jcli needs to start or to retry. The cost is a slightly loose check: a return that is early by less than the startup time still passes. Starting the clock when the refusal is seen would come closer to the take, but it would need an arbitrary allowance for the time already gone. I stop the clock when `take` first exceeds 5, not when `ack` reaches 5, because the hand-out is what the TTR governs and a slow acknowledgement could hide an early one.

After `ack` reaches 5 I watch the counters again, now expecting take 10 and ack 5, before the posts are collected. A further hand-out in those seconds moves `take`, and any extra post it causes in that time also lands in the list compared with `want`. The existing waits and expectations stay as they are. The 360 s limit still leaves plenty of room, since three seconds of the TTR have already been spent in the first watch.

The introductory comment says `make test` stops once the refused batch is seen taken and unacknowledged. It has to say that the batch stays so for a few seconds, and that the long run also rejects an early return. To check the test itself, it would be worth running it once against a job that acknowledges refused batches and once against a store with a shortened TTR. The first should fail in the short run, the second in the long one.

@@ -2,12 +2,14 @@
 // the store hands its requests out again when the time to acknowledge of
 // "reqexp_all" (300 s) runs out, and each then arrives once.  The binaries
 // run on the real clock, so the return takes over five minutes: only
-// `make test-long` (JV_TEST_LONG=1) waits for it; `make test` stops once the
-// refused batch is seen taken and unacknowledged (the store's return of
-// overdue ids is tested on a driven clock in the store's queue tests).
+// `make test-long` (JV_TEST_LONG=1) waits for it, and checks that it did not
+// come sooner; `make test` stops once the refused batch has stayed taken and
+// unacknowledged for a few seconds (the store's return of overdue ids is
+// tested on a driven clock in the store's queue tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +42,28 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// The time to acknowledge of "reqexp_all".
+constexpr std::chrono::duration<double> kTtr = 300s;
+// How long the counters are watched for a late change: longer than the
+// flush and restart times of the run, far shorter than the ttr.
+constexpr std::chrono::seconds kWatch = 3s;
+
+// Whether "reqexp_all" shows these counters at every look during kWatch.
+// One look is not enough: the batches are acknowledged by another task than
+// the one that logs the refusal.
+::testing::AssertionResult counters_stay(const ExportRoad& road, svc::StoreClient& c, uint64_t take, uint64_t ack) {
+  ExportRoad::QueueStats seen;
+  const bool moved = ExportRoad::eventually(
+      [&] {
+        seen = road.queue_stats(c, "reqexp_all");
+        return seen.take != take || seen.ack != ack;
+      },
+      kWatch);
+  if (!moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "take " << seen.take << ", ack " << seen.ack << "; expected take " << take
+                                       << ", ack " << ack;
+}
+
 TEST(ReqexpSlow, RefusedBatchComesBackAfterTheTtrAndArrivesOnce) {
   ExportRoad road;
   road.cloud().standing(kHitsPath, FakeReply::json(500, "{}"));
@@ -56,6 +80,7 @@
     ASSERT_FALSE(r.err);
     want.push_back(r.value.Serialize().value);  // "enabled": nothing stripped
   }
+  const auto started = std::chrono::steady_clock::now();  // before the first take
   JcliRun jcli(road, {"run", "job:reqexp", "-req-sender-flush-time=1s", "-req-poll-restart-time=1s"});
   ASSERT_TRUE(ExportRoad::eventually([&] { return jcli.count("\"message\":\"requests sender failed\"") == 1; }, 60s));
   const size_t refused = road.cloud().requests_to(kHitsPath).size();
@@ -63,11 +88,19 @@
   ExportRoad::QueueStats refused_stats = road.queue_stats(*c, "reqexp_all");
   EXPECT_EQ(refused_stats.ack, 0u);
   EXPECT_EQ(refused_stats.take, 5u);
+  EXPECT_TRUE(counters_stay(road, *c, 5, 0));
+  // The cloud accepts again, but nothing is sent before the ttr runs out.
+  EXPECT_EQ(road.cloud().requests_to(kHitsPath).size(), refused);
   if (!long_run()) {
     EXPECT_EQ(jcli.stop(), 0);
+    EXPECT_EQ(road.queue_stats(*c, "reqexp_all").ack, 0u);  // nor does the stop acknowledge it
     return;
   }
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").take > 5; }, 360s));
+  const std::chrono::duration<double> back = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(back.count(), kTtr.count()) << "handed out again before the ttr ran out";
   ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").ack == 5; }, 360s));
+  EXPECT_TRUE(counters_stay(road, *c, 10, 5));  // no third hand-out
   std::vector<std::string> got;
   auto posts = road.cloud().requests_to(kHitsPath);
   for (size_t i = refused; i < posts.size(); ++i)
